Rework how the text form of a date is read. Today dateFromText depends on hand-counted offsets into the string and on a minimum length of 20, which has to be tested at exactly the right point among the field checks. A reader of the code has to recount the characters to trust it, and any change to one field shifts the offsets after it. The reader should follow the layout of the date from front to back without counted positions. Every text accepted today must still give the same date, and every text refused today must still be refused.

The text reader treats a date as an array of fixed offsets. The year is read at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are compared at 4, 7, 10, 13 and 16. After that, at starts at 19 and continues by index. None of these numbers says what it means. They are right only because someone added up the widths of the fields before them, and a maintainer has to do that sum again to check them.

The order of the conditions carries meaning too. The digits helper checks its own bounds, but the separator comparisons such as text[4] do not. They rely on the test text.size() < 20, and the comment has to explain that this test must come before the fixed positions are read. So the big condition mixes two jobs, which are describing the layout and proving that the indexes are valid. I want the second job to disappear from dateFromText.

The tail of the function has the same problem in a smaller form. The fraction branch moves at forward, keeps first to work out a count, and then passes first back to digits. The check for Z must compare at + 1 with the size before it looks at text[at], because a fraction may have run to the end of the text. That is again a rule about order that only a comment protects.

The cleanest cure is to consume the input. I keep a string_view called rest that holds whatever has not been read yet, and small helpers take pieces off its front. takeChar removes one expected character, digitsAhead counts the digits at the front, and takeDigits removes exactly count digits and gives their value. Each of them looks at the size of rest itself, so the calling code needs no length test and no offset. The condition then reads in the same order as the date is written: digits, dash, digits, dash, digits, T, and so on.

I considered keeping digits and only naming the offsets as constants. That would explain the numbers, but they would still depend on each other, and the length test would still have to stand in its special place. I also considered std::sscanf with a single format string. Its integer conversions accept leading spaces and signs, which the comment on digits rules out, and it would need a terminated string where the function has a string_view. std::chrono::parse would bring in a stream and its own idea of how wide a field may be. Small helpers keep the accepted language exactly where it is, and they need nothing beyond string_view.

One detail of the present helper is worth settling at the same time. digits writes into out as it goes, so a failure leaves a partial number there, as its comment warns. With "20x1" as the start of the text, y holds 20 when the call returns false. This does no harm today, because dateFromText returns at once. Still, a function that takes input away should either succeed completely or change nothing. takeDigits therefore checks the digit count first, builds the number in a local, and writes out and shortens rest only on success. For "20x1", digitsAhead gives 2, which is less than 4, so y stays 0 and rest is untouched.

A full example with a fraction is "2023-11-14T22:13:20.25Z", which has 23 characters. Under the present lines, at is 19 and finds the dot, first becomes 20, the loop stops at 22, count is 2 and part is 25. The final check compares 22 + 1 with 23 and finds Z at 22. Under the new lines, rest is ".25Z" after the seconds. takeChar removes the dot, digitsAhead gives 2, takeDigits sets part to 25 and leaves "Z", and taking that leaves rest empty. In both cases part goes into the unchanged scaling step, which gives 250000000 nanoseconds.

The other example is a text that stops too early: "2001-01-01T00:00:00", with 19 characters and no Z. At present the year is read and then the size test refuses it, since 19 is less than 20. In the new form all six fields are taken successfully and rest is empty. The attempt to take a dot fails, which only means that there is no fraction, and then the attempt to take Z fails on the empty view. The result is std::nullopt both times, although the refusal now comes from the missing Z and not from a total length.

The remaining edges follow the same pattern. A dot with no digit after it gives a count of 0 and is refused by the existing check, and ten digits are refused by the count > 9 half of it. A fraction that runs to the end of the text leaves rest empty, so takeChar for Z fails safely. Anything after the Z leaves rest non-empty and is refused. A five-digit year such as "20011" gives up its first four digits, and then the dash is missing, which matches what text[4] != '-' does today. A sign or a space is not a digit, so takeDigits refuses it just as digits does.

digitsAhead walks the complete run of digits even when only two are wanted. On ordinary dates the run ends at the next separator, so this costs nothing noticeable. A very long run of digits is still handled in linear time, because the field after it fails and the function returns. I prefer that to a second counting function with a limit.

Callers should notice nothing. The signature stays as it is, and the XML reader passes trimmed text and tests the returned optional, which works as before. The year, month and day still reach year_month_day in the same variables, so the calendar check that follows gets the same numbers. The comment at the top should mention that the text reader works from the front, since that is now the idea behind the helpers.

Because the aim is equal behaviour, tests should pin down the accepted language and not the helpers. Useful accepted cases are a plain date, the .25 fraction above and a fraction of nine digits. Useful refused cases are the empty text, "2001", the 19-character text without Z, a lone dot before Z, a fraction of ten digits, a fraction with no Z after it, a character after Z, a wrong separator at each place, and a sign or space inside a field. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts dates between their text form, the binary format's seconds since 2001, and the clock's
  * own type. Both readers split their input into whole Unix seconds and non-negative nanoseconds
  * and end in fromParts, which refuses moments the clock cannot hold. Writing drops the fraction,
- * so text made from a date with one does not read back to the same instant.
+ * so text made from a date with one does not read back to the same instant. The text reader takes
+ * its input off the front, one piece after another, and counts no positions.
  */
 #include "platform/plist/formats.h"
 
@@ -19,17 +20,32 @@
 // Property-list dates count from 2001-01-01, the Unix clock from 1970-01-01.
 constexpr std::int64_t kReferenceOffsetSeconds = 978307200;
 
-// Accepts digits only, with no sign or space. Callers ask for at most 9 digits, which fits an int;
-// after a failure, out may hold a partial number.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size())
+// Takes the expected character off the front of rest, or fails and leaves rest as it was.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
         return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        out = out * 10 + (text[i] - '0');
-    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Counts the digits at the front of rest; a sign or a space is not a digit.
+std::size_t digitsAhead(std::string_view rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes exactly count digits off the front of rest, or fails and leaves rest and out as they were.
+// Callers ask for at most 9 digits, which fits an int.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (digitsAhead(rest) < count)
+        return false;
+    int value = 0;
+    for (const char digit : rest.substr(0, count))
+        value = value * 10 + (digit - '0');
+    rest.remove_prefix(count);
+    out = value;
     return true;
 }
 
@@ -63,32 +79,26 @@
 
 std::optional<Date> dateFromText(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The first digits call proves four characters; the length test must then come before the
-    // fixed positions are read. The shortest valid text, 2001-01-01T00:00:00Z, has 20.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    std::string_view rest = text;  // what has not been read yet
+    if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, mo) || !takeChar(rest, '-') ||
+        !takeDigits(rest, 2, d) || !takeChar(rest, 'T') || !takeDigits(rest, 2, h) || !takeChar(rest, ':') ||
+        !takeDigits(rest, 2, mi) || !takeChar(rest, ':') || !takeDigits(rest, 2, s))
         return std::nullopt;
-    std::size_t at = 19;
     std::int64_t nanoseconds = 0;
-    if (text[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        const std::size_t count = at - first;
+    if (takeChar(rest, '.')) {
+        const std::size_t count = digitsAhead(rest);
         if (count == 0 || count > 9)
             return std::nullopt;  // finer than a nanosecond cannot be held
         int part = 0;
-        digits(text, first, count, part);
+        takeDigits(rest, count, part);
         nanoseconds = part;
         // Scales the fraction to nine digits: ".25" reads as 25 and is multiplied by ten seven
         // times, giving 250000000.
         for (std::size_t i = count; i < 9; ++i)
             nanoseconds *= 10;
     }
-    // Z must be the last character. The length is tested first because a fraction may have run to
-    // the end of the text.
-    if (at + 1 != text.size() || text[at] != 'Z')
+    // Z must be the last character.
+    if (!takeChar(rest, 'Z') || !rest.empty())
         return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses days such as February 30; a leap second written as 60 is refused too.
